The fake server understands a request body only by its Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets the normal answer, but the request is recorded with an empty body and no form fields, so a test draws the wrong conclusion about what was sent. Chunked bodies should be read in full and recorded as the plain data, with the form fields decoded as usual, and chunked should take precedence over a Content-Length. A chunked body that is malformed, breaks off or announces an absurdly large chunk should end the connection with no reply and no record.

The gap sits in how handle() decides how long a body is. It takes Content-Length through header_value() and strtoul(), and a missing header gives a body_length of 0. That is right for a GET, but it is also what happens to a POST that describes its body with Transfer-Encoding instead. The present lines look at no header but Content-Length for the size, so a chunked request is indistinguishable from one that has no body.

What follows makes the mistake quiet. request.body first receives whatever arrived after the head, the read loop does not run because no size is below 0, and resize(body_length) cuts the body to nothing. form_fields() then works on an empty string, and answer_for() is called as if all were well. The client sees its normal answer while the recorded request has lost its contents.

A concrete request shows it. Take a POST to /form with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". Today body_length is 0, request.body ends up as "" and there is nothing to split into fields. With the new lines the first chunk gives the five bytes "a=1&b", the second gives "=2", and request.body is "a=1&b=2". form_fields() should then find a with the value 1 and b with the value 2.

This matters because recording requests is a main purpose of the fake. The tests already post a form to it through curl and compare recorded requests by their line(). curl normally sends such a form with a Content-Length, so I expect today's tests to be unaffected, but it can send chunked when it does not know the size beforehand. A test of that path would fail with a puzzling empty record, or worse, pass when it checks only the answer.

One cheaper way is to refuse chunked requests with an error status, so that at least the loss is visible. That would make the fake stricter than an ordinary HTTP/1.1 server, which has to accept this coding, and it would test the fake rather than the client. Decoding takes three small functions and gives the true contents, so I prefer it.

I also do not want to decode at the end, by collecting everything until the client goes quiet and then parsing it. The client keeps its side open while it waits for the answer, so the server would sit in a read until it timed out. The end of a chunked body is only known by parsing it, so read_chunked() has to ask for more bytes exactly when the parser lacks them.

That leads to the split. take_line() removes one line from the front of the buffer and calls read_more() only while there is no line break in it. chunk_size() turns such a line into a number, using hex_digit(), which returns -1 for a character that is no digit. read_chunked() combines the two, waits until the buffer has size + 2 bytes, checks the closing line break and appends only the data to the body. None of them depends on how the network happens to divide the bytes.

The bytes that came along with the head need care. The buffer may already hold part of the body, the whole of it, or half a size line. I therefore erase the head from buffer and let both ways of reading continue on that same buffer. For Content-Length the result is as before: it reads until body_length bytes are there, returns if the client stops short, and keeps exactly body_length bytes in request.body.

The size line has its own details. The number is hexadecimal, in either case, and an extension may follow a semicolon, so "1A;x=y" means 26 bytes. Some senders pad the number with spaces, so I accept a space after it too. A line without any digit, or one such as "5z", is refused. Reading it with strtoul() and base 16 would be shorter, but it would also take a sign or a "0x" prefix and would quietly yield 0 for garbage, which here would mean a clean end of the body.

A limit is needed because the size is a number that the client chooses. max_chunk is 16 * 1024 * 1024, so "1000000" is still accepted as 16777216 bytes and "1000001" is refused. Checking after each digit also means that the value before a multiplication is never above max_chunk, so it cannot overflow, and leading zeros do no harm. The limit concerns a single chunk, and several chunks may add up to more. max_chunk_line does the same job for a line that never ends, and like max_head it is checked before each read.

After the chunk of size 0 come optional trailer lines and then an empty line. I read them and drop them, because the fake records no headers and so has no place for them. Stopping right at the zero chunk would be simpler, but closing a socket with unread input can reset the connection, and the client could then lose an answer that was sent correctly. A body that consists only of the zero chunk and the empty line is valid and gives an empty request.body.

If the framing is broken or the client goes away in the middle, handle() returns before answer_for(). This matches the comment above handle() and the way a short Content-Length body is already treated, and I extend that comment to mention the chunks. It is a visible difference, though: a client that sends "5\r\na=1" and closes is answered and recorded today, and afterwards it gets neither. I think that is correct, since half a body should not look like a request.

The header test is deliberately narrow. strcasecmp() against "chunked" follows the same pattern as the Expect check, and when it matches, body_length is ignored, which is what HTTP asks for when both headers are present. A list such as "gzip, chunked" does not match and stays with Content-Length as now, because the fake could not decompress such a body anyway. The "100 Continue" reply still goes out before any further body is read, which matters since curl may wait for it with a chunked upload too.

A test should send the two-chunk form above over a raw socket and expect the body "a=1&b=2" with both fields. It should also split a percent escape between two chunks, "%2" and then "F", since that goes wrong if anyone ever decodes fields per chunk. Further cases are an upper-case size with an extension, a trailer line, the request delivered one byte at a time, and a missing line break after the data, which must leave requests() empty. A plain Content-Length post next to these pins down that the ordinary path still keeps exactly the announced bytes.

@@ -1,5 +1,5 @@
 // provider_fake.cpp - a small HTTP/1.1 server: one request per connection,
-// bodies by Content-Length, "Expect: 100-continue" answered.
+// bodies by Content-Length or in chunks, "Expect: 100-continue" answered.
 #include "provider_fake.h"
 
 #include <arpa/inet.h>
@@ -27,6 +27,10 @@
 // Checked before each read, so a head can grow past this by one chunk of 16384 bytes, to 81920. It
 // does not limit the body.
 constexpr std::size_t max_head = 64 * 1024;
+// For the size line of a chunk and for a trailer line. Checked before each read, like max_head.
+constexpr std::size_t max_chunk_line = 4096;
+// The largest single chunk that is accepted. Several chunks together may be longer.
+constexpr std::size_t max_chunk = 16 * 1024 * 1024;
 
 int bound_socket(int &port)
 {
@@ -106,6 +110,66 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves the first line of buffer into line, without its line break, and reads more bytes while
+// there is no line break yet. False when the line is too long or the client stops.
+bool take_line(int fd, std::string &buffer, std::string &line)
+{
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > max_chunk_line || !read_more(fd, buffer))
+            return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// The size is hexadecimal and an extension may follow it, so "1A;x=y" gives 26. False for a line
+// that does not start with a size, or for a size above max_chunk.
+bool chunk_size(const std::string &line, std::size_t &size)
+{
+    size = 0;
+    std::size_t at = 0;
+    for (; at < line.size() && hex_digit(line[at]) >= 0; ++at) {
+        size = size * 16 + static_cast<std::size_t>(hex_digit(line[at]));
+        // Checked after every digit, so the multiplication cannot overflow.
+        if (size > max_chunk)
+            return false;
+    }
+    // Some senders pad the size with spaces.
+    return at > 0 && (at == line.size() || line[at] == ';' || line[at] == ' ');
+}
+
+// Reads a chunked body and appends its data, without the sizes and line breaks around it, to body.
+// buffer holds what has already arrived after the head. "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n" gives
+// "a=1&b=2". False when the chunks are broken or the client stops before the end.
+bool read_chunked(int fd, std::string &buffer, std::string &body)
+{
+    std::string line;
+    std::size_t size = 0;
+    for (;;) {
+        if (!take_line(fd, buffer, line) || !chunk_size(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The data and the line break that closes it.
+        while (buffer.size() < size + 2)
+            if (!read_more(fd, buffer))
+                return false;
+        if (buffer.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer lines are dropped, but they are read up to the empty line at the end: closing the
+    // connection with unread input could cost the client its answer.
+    do {
+        if (!take_line(fd, buffer, line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 // A "%" without two hex digits after it stays as it is, so "%4" at the end is kept. "%2F" becomes
@@ -308,8 +372,8 @@
     return found->second;
 }
 
-// A head that is too long or broken, or a body that stops short, ends the connection with no reply
-// and no record.
+// A head that is too long or broken, a body that stops short, or one whose chunks are broken or too
+// large, ends the connection with no reply and no record.
 void ProviderFake::handle(int connection)
 {
     std::string buffer;
@@ -330,18 +394,25 @@
     // A query string stays part of the path, so answers and holds must name it too.
     request.path = head.substr(method_end + 1, path_end - method_end - 1);
 
-    // Without the header the text is "" and the length 0, so a GET goes on with an empty body.
+    // Takes precedence over a Content-Length. Any value other than "chunked" alone is ignored.
+    const bool chunked = strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    // Without a Content-Length the text is "" and the length 0, so a GET goes on with an empty body.
     const std::size_t body_length = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
     // Must go out before the body is read, since the client may be holding the body back for it.
     if (strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0 &&
         !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
         return;
     // The reads for the head may already have brought some of the body, or all of it.
-    request.body = buffer.substr(head_end + 4);
-    while (request.body.size() < body_length)
-        if (!read_more(connection, request.body))
+    buffer.erase(0, head_end + 4);
+    if (chunked) {
+        if (!read_chunked(connection, buffer, request.body))
             return;
-    request.body.resize(body_length);
+    } else {
+        while (buffer.size() < body_length)
+            if (!read_more(connection, buffer))
+                return;
+        request.body = buffer.substr(0, body_length);
+    }
     request.fields = form_fields(request.body);
 
     const Answer answer = answer_for(request);
